The camera fit tests only exercise the 20:9 shape that `CameraAspectRatio` starts with, although a scene may set `targetAspect` to something else. A fit that ignored that setting would still pass. Please cover scenes that ask for other shapes, wider and narrower than the screen and exactly matching it. Check them at start-up, after the screen changes size, and when one run loads scenes with different targets in turn. The fit checks should also confirm that the viewport really has the wanted shape in pixels. The existing 20:9 cases must stay, still relying on the component's default.

The helper `FitCamera` registers one scene, adds a `Camera` and a `CameraAspectRatio` to the same object, and returns the camera after one frame. It never touches the component's `targetAspect`, so every rectangle in `kFitCases` is a fit to 20:9. The component declares `targetAspect` as a public float and its constructor sets that float to 20.0f / 9.0f. A scene can therefore choose another shape, and no fit check here would notice if that choice were ignored.

The gap is easy to show with one example. Suppose a scene wants 4:3 on a 1920x1080 screen. The present helper has no way to say so, and the only answer the tests know for that screen is the 20:9 one: x 0, y 0.1, width 1, height 0.8. If the fit had 20:9 written into its arithmetic instead of reading `targetAspect`, all the present expectations would still hold.

With the target passed through, the same screen gives a quite different rectangle. The target ratio is 1.3333 and the screen ratio is 1.7778, so the smaller over the larger is 0.75. The screen is wider than the target, hence the share applies to the width: x 0.125, y 0, width 0.75, height 1. The bars move from above and below to the left and right, which a hard-coded 20:9 cannot produce.

I want the existing cases to keep testing the component's own default. If I passed 20.0f / 9.0f explicitly everywhere, a wrong default in the constructor would go unnoticed. So the target is a `std::optional<float>`, and the scene writes `targetAspect` only when a value is given. The constant `kTwentyByNine` is used solely on the expectation side, as the shape that `ExpectViewport` assumes when the caller names none.

The alternative that the code suggests is to set `targetAspect` on the component after `FitCamera` returns and then run another frame. I avoid that, because the component is described as fitting at start-up and again when the screen changes size. A changed target at an unchanged size is not promised to take effect. Setting the value inside the scene builder puts it in place before the component starts, since starting comes after the build within the same frame.

I also split the helper by job. `FitScene` returns the `SceneBuilder`, `LoadCamera` loads a named scene, runs the frame and looks up the camera, and `FitCamera` joins the two for the common case of a single scene. The split is needed by the test that loads several scenes in one engine. It has to register two scenes under different names and then switch between them, which the present single helper with its fixed name cannot do.

The comment on the returned pointer needs mending along the way. At present it warns only that the camera must not be used after the engine is gone. Once a test loads a second scene, the old camera is gone too, because the load replaces the scene's objects. The new wording says that the pointer is good until the next load or the end of the engine, and the multi-scene test fetches the camera anew each time.

The new table, `kTargetCases`, pairs a target with a `FitCase`, so the size and the expected rectangle keep their existing form. It contains a screen that matches its 16:9 target exactly, screens wider than the target and screens taller than it. For 16:9 on 720x1280, the screen ratio is 0.5625, and 0.5625 / 1.7778 is 0.316406 of the height, with 0.341797 left below and above. For 9:16 on 1280x720 the same two numbers appear on the horizontal axis, so a swap of the axes would show.

Checking four fractions against numbers worked out by hand is precise, but it does not state what the fit is for. `ExpectViewport` therefore also compares `camera.aspect()`, which is the viewport's width over its height in pixels, with the target. On 1920x1080 the default fit leaves 1920 by 864 pixels, and that quotient is 2.2222. This guards against a mistake in my own table as well, since an expected rectangle of the wrong shape can no longer agree with both checks.

That comparison needs a looser tolerance than the fractions. On the 1080x2400 screen the viewport's height is 0.2025 of the screen, so an error of 1e-4 there, which the fraction check accepts, changes the ratio by about 0.001. A tolerance of 1e-2 leaves room for this and is still far below the differences between the shapes in the tables. The fraction checks stay at 1e-4, so nothing that they catch today gets through.

A resize deserves its own test with a scene's target, because it is a second fit in the life of the component. A refit that fell back to 20:9 would pass a check made only at start-up. Each case begins at 2000x1000, a size that is in neither table and whose fit differs from every expected rectangle. The result after the resize therefore cannot be left over from the first fit.

The last new test loads a default scene, then a 4:3 scene, then the default one again, all on a 1920x1080 screen. The expected rectangles are 0.1 and 0.8 vertically, then 0.125 and 0.75 horizontally, then the first again. The screen never changes, so any difference comes from the scene. Returning to the default scene shows that the 4:3 target does not leak into a component built later.

The trace messages in the two table-driven tests name both the screen size and the target, since one size appears with more than one target and the size alone would not identify the case. The trace is set before the null check on the camera, so that a failed lookup is also attributed to its case. In the file's opening comment I extend the description to other shapes and to the pixel ratio, because its present text speaks only of a 20:9 picture and of results read from the rectangle or the slider.

@@ -1,10 +1,13 @@
 /*
- * Checks the fitting of the camera's view to a 20:9 picture and the slider that shows the time
- * since a scene was loaded. Each test builds its own engine on a headless backend with a chosen
- * screen size or frame step, registers a tiny scene, and runs frames by hand. Results are read
- * from the camera's rectangle, given in fractions of the screen, or from the slider's value.
+ * Checks the fitting of the camera's view to a 20:9 picture, or to another shape a scene asks for,
+ * and the slider that shows the time since a scene was loaded. Each test builds its own engine on
+ * a headless backend with a chosen screen size or frame step, registers tiny scenes, and runs
+ * frames by hand. Results are read from the camera's rectangle, given in fractions of the screen,
+ * from the shape of that rectangle in pixels, or from the slider's value.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include "platform/Camera.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Slider.hpp"
@@ -14,24 +17,35 @@
 #include "table/Timer.hpp"
 
 namespace {
-// The frame is needed for the load to take effect and for the fit to run. The camera belongs to
-// the engine's scene, so the pointer must not be used after the engine is gone.
-Camera* FitCamera(Engine& engine) {
-    engine.RegisterScene("Fit", [](Scene& scene) {
+// A scene with one camera and the fit on it. Without a target the component keeps its default.
+SceneBuilder FitScene(std::optional<float> targetAspect = std::nullopt) {
+    return [targetAspect](Scene& scene) {
         GameObject& o = scene.CreateObject("Main Camera");
         o.tag = "MainCamera";
         o.AddComponent<Camera>();
-        o.AddComponent<CameraAspectRatio>();
-    });
-    engine.LoadScene("Fit");
+        auto& fit = o.AddComponent<CameraAspectRatio>();
+        if (targetAspect) fit.targetAspect = *targetAspect;
+    };
+}
+
+// The frame is needed for the load to take effect and for the fit to run. The camera belongs to
+// the loaded scene, so the pointer is good until the next load or the end of the engine.
+Camera* LoadCamera(Engine& engine, const std::string& name) {
+    engine.LoadScene(name);
     engine.RunFrame();
     return engine.scene().FindByType<Camera>();
+}
+
+Camera* FitCamera(Engine& engine, std::optional<float> targetAspect = std::nullopt) {
+    engine.RegisterScene("Fit", FitScene(targetAspect));
+    return LoadCamera(engine, "Fit");
 }
 
 struct FitCase {
     int width, height;
     Rect expected;
 };
+// Fits to 20:9, the target of a scene that sets none.
 // The smaller ratio of the two shapes gives the share of the screen in use, and the remainder is
 // split evenly. For 1920x1080, 1.7778 / 2.2222 = 0.8 of the height, with bars of 0.1; for
 // 2520x1080, 2.2222 / 2.3333 = 0.95238 of the width.
@@ -42,8 +56,26 @@
     {1080, 2400, {0, 0.39875f, 1, 0.2025f}},     // portrait
     {800, 600, {0, 0.2f, 1, 0.6f}},              // 4:3
 };
+constexpr float kTwentyByNine = 20.0f / 9.0f;
 
-void ExpectViewport(const Camera& camera, Rect expected) {
+struct TargetCase {
+    float targetAspect;
+    FitCase fit;
+};
+// Fits to a target that the scene sets, by the same rule: for 4:3 on 1920x1080,
+// 1.3333 / 1.7778 = 0.75 of the width, with bars of 0.125.
+const TargetCase kTargetCases[] = {
+    {16.0f / 9, {1920, 1080, {0, 0, 1, 1}}},                   // exactly the target
+    {16.0f / 9, {2400, 1080, {0.1f, 0, 0.8f, 1}}},             // screen wider than the target
+    {16.0f / 9, {720, 1280, {0, 0.341797f, 1, 0.316406f}}},    // portrait
+    {4.0f / 3, {1920, 1080, {0.125f, 0, 0.75f, 1}}},
+    {1, {1080, 1920, {0, 0.21875f, 1, 0.5625f}}},              // square picture
+    {9.0f / 16, {1280, 720, {0.341797f, 0, 0.316406f, 1}}},    // upright picture
+};
+
+void ExpectViewport(const Camera& camera, Rect expected, float targetAspect = kTwentyByNine) {
+    // Looser than the fractions: a small error in a thin viewport weighs more in its ratio.
+    EXPECT_NEAR(camera.aspect(), targetAspect, 1e-2f);
     EXPECT_NEAR(camera.rect.x, expected.x, 1e-4f);
     EXPECT_NEAR(camera.rect.y, expected.y, 1e-4f);
     EXPECT_NEAR(camera.rect.width, expected.width, 1e-4f);
@@ -61,6 +93,17 @@
         ASSERT_NE(camera, nullptr);
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ExpectViewport(*camera, c.expected);
+    }
+}
+
+TEST(CameraAspectRatio, LetterboxesToTheTargetTheSceneSets) {
+    for (const auto& [targetAspect, fit] : kTargetCases) {
+        SCOPED_TRACE(testing::Message() << fit.width << "x" << fit.height << " fitted to " << targetAspect);
+        HeadlessBackend backend(1.0 / 30, fit.width, fit.height);
+        Engine engine(backend, EngineConfig{});
+        Camera* camera = FitCamera(engine, targetAspect);
+        ASSERT_NE(camera, nullptr);
+        ExpectViewport(*camera, fit.expected, targetAspect);
     }
 }
 
@@ -84,6 +127,21 @@
     }
 }
 
+TEST(CameraAspectRatio, KeepsTheSceneTargetWhenTheScreenChangesSize) {
+    for (const auto& [targetAspect, fit] : kTargetCases) {
+        SCOPED_TRACE(testing::Message() << "2000x1000 resized to " << fit.width << "x" << fit.height
+                                        << ", fitted to " << targetAspect);
+        // No case expects what the first size gives, so each one needs the second fit.
+        HeadlessBackend backend(1.0 / 30, 2000, 1000);
+        Engine engine(backend, EngineConfig{});
+        Camera* camera = FitCamera(engine, targetAspect);
+        ASSERT_NE(camera, nullptr);
+        backend.SetScreenSize(fit.width, fit.height);
+        engine.RunFrame();
+        ExpectViewport(*camera, fit.expected, targetAspect);
+    }
+}
+
 TEST(CameraAspectRatio, WithoutACameraDoesNothing) {
     HeadlessBackend backend(1.0 / 30, 1920, 1080);
     Engine engine(backend, EngineConfig{});
@@ -91,6 +149,24 @@
     engine.LoadScene("Bare");
     engine.RunFrame();
     EXPECT_EQ(engine.scene().FindByType<Camera>(), nullptr);
+}
+
+// The screen stays the same throughout, so only the loaded scene's target can move the bars.
+TEST(CameraAspectRatio, FitsEachLoadedSceneToItsOwnTarget) {
+    HeadlessBackend backend(1.0 / 30, 1920, 1080);
+    Engine engine(backend, EngineConfig{});
+    engine.RegisterScene("Wide", FitScene());
+    engine.RegisterScene("Classic", FitScene(4.0f / 3));
+    Camera* camera = LoadCamera(engine, "Wide");
+    ASSERT_NE(camera, nullptr);
+    ExpectViewport(*camera, {0, 0.1f, 1, 0.8f});
+    camera = LoadCamera(engine, "Classic");
+    ASSERT_NE(camera, nullptr);
+    ExpectViewport(*camera, {0.125f, 0, 0.75f, 1}, 4.0f / 3);
+    // Back to the default target: the other scene's must not stay behind.
+    camera = LoadCamera(engine, "Wide");
+    ASSERT_NE(camera, nullptr);
+    ExpectViewport(*camera, {0, 0.1f, 1, 0.8f});
 }
 
 TEST(Timer, SliderShowsTimeSinceLevelLoad) {
